The desktop tests wait for a report line that shows the expected state, then reread the report file for the places, levels and values they use. That second read can return a different line, or a half-written one that makes the test throw. The check on the dragged volume slider also passes when the music player has no row at all. Each step should rely on a whole report that meets what the step waited for, and report a plain failure when none arrives. The second-start test should also establish that the panel was hidden beforehand.

The tests judge the application by a file of JSON lines, and they read that file too often. `lastHolds` calls `last()`, checks the result with `is_object()`, and gives back only a bool. The line that satisfied the condition is then thrown away. Any test that needs a rectangle or a level from it calls `last()` again and gets whatever is in the file at that later moment.

The second read is not protected. `last()` keeps the last non-empty line from `std::getline`, and `std::getline` also returns a final piece of text that has no line end yet. Its comment promises the last complete line, but a line the application is still writing becomes a discarded value. `lastHolds` turns that into false and polling continues, whereas `rectOf(last()["tray"])` indexes the discarded value, and nlohmann::json throws a type error.

The same weakness sits inside some of the waits. `controls(last(), "grantButton")` runs in the polled lambda without an `is_object()` check, and `controls` indexes `line["controls"]`. One unlucky read ends the test with an exception, although the next poll 50 ms later would probably have succeeded. The waits for `openSettingsButton` and for four `volumeSlider` entries have the same shape.

Take a file with two lines, where the first is a whole report with a tray width of 24 and the second is so far only `{"tray":{"wid`. Today `last()` parses the second line and returns a discarded value, so `trayIcon` throws if its final read falls at that moment. With the new `last()`, the second line fails to parse, the first is parsed instead, and the width is 24.

Falling back to the previous line raises the question of stale answers. Once a line has been read whole, a later read can return that line or a newer one, but not an older one. A wait for a hidden panel that follows a wait for a visible panel therefore cannot be satisfied by a line from before the panel opened. If neither of the two lines parses, the result is still a discarded value.

The fallback alone would remove the exceptions, but it would leave the second problem, which is that the state waited for and the values used can come from different lines. So I want the wait itself to return the report that met its condition. `waitForReport` does this, and `lastHolds` has no purpose after that. The alternative of adding an `is_object()` check after each bare `last()` would spread the same guard over many places and still permit mixed snapshots.

For the return type I stay with a plain `json` and do not wrap it in `std::optional`. The helpers already use `is_object()` to tell a usable report from an unusable one, so a timed-out wait can return null and callers can test it in the same way. This also avoids depending on how the JSON library's implicit conversions interact with `std::optional<json>`, which probably differs between its versions.

The grant and settings clicks follow one pattern: wait until the control is present, read its rectangle, click its middle. The present waits accept a control as soon as its name appears, even if its rectangle is still empty, and the click would then land on a corner. `clickControl` waits for a report with a visible panel and a control whose width is above 0, and clicks at the place in that report. The grant, settings and quit buttons all have to satisfy this already for the tests to work.

The slider check needs more than a new reader. Today the test waits for the speakers to drop by more than 0.1, then loops over the sliders of a fresh report and compares the value only where the key is `app.demo.groove`. If that row is missing, the loop body never compares anything and the test passes. A check that succeeds because its subject is absent is worse than a flaky one, because nobody notices it.

The drag also passes through an intermediate position. Suppose the level before it is 0.35 and a report written after the first step has the slider at 60 and the speakers at 0.24. Today the wait accepts that report, since 0.24 is below 0.25, and the following comparison with 0.0 fails if the newest line is still that one. Under the new condition the report is passed over, and polling goes on until one report has the slider at 0 and the level below 0.25 together. With the row missing, no report qualifies and the test fails.

The state before the drag deserves the same treatment. The position of the panel, the row's rectangle and the starting level are meant to belong to the same moment, so `shown` should be one report that has the visible panel, at least four sliders and a laid-out row for the music player. The separate assertion that the row exists becomes part of that wait, and the bound on `before` stays as it is. The decision whether to open the panel again can use the report that showed the captures.

The second-start test calls `trayIcon()` only to let time pass, and it ends by finding the panel visible. That proves something only if the panel was hidden earlier. Waiting for one report with a docked icon and a hidden panel makes this explicit. It should hold for the program as it stands, because `openPanel` relies on a click on the icon showing a panel that is hidden.

Failure paths become simpler too. When the icon never docks, `trayIcon` returns an empty `Rect` beside its failed expectation, and `openPanel` stops at a width of 0 without clicking the corner of the screen. In the test without a tray, the width of 0 is read from the report that showed the panel, so the two facts belong together. That test now stops at once if no such report comes, because there is nothing left to inspect.

The time limits stay at 10 and 15 seconds, and the threshold of four taps is the same, now held in `waitForCapture`. What these tests should pin down is that a result counts only when one whole report contains all of it. The check after the application has ended probably needs no change, since `last()` still returns a `json` and an earlier report should not be marked as final.

@@ -224,23 +224,38 @@
             0);
     }
 
-    // The report's last complete line.
+    // The newest whole report. The application may be writing a line at the moment of reading, and
+    // a half-written line does not parse, so the line before it is used instead. Until there is a
+    // whole report the result is a discarded value, not an exception.
     json last() const {
-        // Rereads the file on each call, and a missing file simply yields no lines. Text that does
-        // not parse, such as nothing at all or a half-written line, gives a discarded value
-        // instead of an exception.
+        // Rereads the file on each call, and a missing file simply yields no lines.
         std::ifstream in(report);
-        std::string line, previous;
+        std::string line, newest, previous;
         while (std::getline(in, line)) {
-            if (!line.empty()) previous = line;
+            if (line.empty()) continue;
+            previous = newest;
+            newest = line;
         }
+        const json parsed = json::parse(newest, nullptr, false);
+        if (parsed.is_object()) return parsed;
         return json::parse(previous, nullptr, false);
     }
-    // Tests one snapshot, and an unusable line counts as false, so polling carries on. The
-    // condition may index only keys the report has: a const json does not create missing ones.
-    bool lastHolds(const std::function<bool(const json&)>& condition) const {
-        const json line = last();
-        return line.is_object() && condition(line);
+    // Polls until one report meets `condition` and returns that same report, so that what a test
+    // reads next belongs to the state it waited for. The result is null, and so not an object,
+    // when the time runs out. The condition may index only keys the report has: a const json does
+    // not create missing ones.
+    json waitForReport(const std::function<bool(const json&)>& condition,
+                       std::chrono::milliseconds timeout) const {
+        json met;
+        waitFor(
+            [&] {
+                const json line = last();
+                if (!line.is_object() || !condition(line)) return false;
+                met = line;
+                return true;
+            },
+            timeout);
+        return met;
     }
     // Names repeat, with one volumeSlider for each row, so this returns every match in report
     // order, or nothing. The line must be a parsed report.
@@ -255,31 +270,58 @@
         return line["devices"]["demo.speakers"]["rms"].get<float>();
     }
 
+    // The volume slider in one application's row, or null when the report has no such row.
+    json volumeSlider(const json& line, const std::string& key) const {
+        for (const auto& control : controls(line, "volumeSlider")) {
+            if (control["key"] == key) return control;
+        }
+        return nullptr;
+    }
+
+    // The first report seen with the demo's playing applications captured, or null.
+    json waitForCapture() const {
+        return waitForReport([](const json& l) { return l["taps"] >= 4; }, 15s);
+    }
+
+    // Clicks the middle of a control in the open panel. A control can be listed before it has been
+    // laid out, so this waits for a width above 0 and clicks at the place in that same report.
+    void clickControl(const std::string& name) {
+        const json line = waitForReport(
+            [&](const json& l) {
+                if (!l["panelVisible"].get<bool>()) return false;
+                const auto found = controls(l, name);
+                return !found.empty() && rectOf(found.front()["rect"]).width > 0;
+            },
+            10s);
+        ASSERT_TRUE(line.is_object()) << "the open panel never had a place for " << name;
+        const Rect place = rectOf(controls(line, name).front()["rect"]);
+        click(place.centerX(), place.centerY());
+    }
+
     // Waits for a width above 0, which shows that the icon has docked. It uses EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // ASSERT cannot be used in a function that returns a value; an icon that never docked gives an
+    // empty rectangle.
     Rect trayIcon() {
-        EXPECT_TRUE(waitFor(
-            [&] { return lastHolds([](const json& l) { return l["tray"]["width"] > 0; }); }, 15s))
-            << "the tray icon never docked";
-        return rectOf(last()["tray"]);
+        const json line =
+            waitForReport([](const json& l) { return l["tray"]["width"] > 0; }, 15s);
+        EXPECT_TRUE(line.is_object()) << "the tray icon never docked";
+        return line.is_object() ? rectOf(line["tray"]) : Rect{};
     }
 
     // A click on the icon toggles the panel, so call this only while it is hidden; otherwise the
     // click would close it.
     void openPanel() {
         const Rect icon = trayIcon();
-        click(icon.centerX(), icon.centerY());
-        ASSERT_TRUE(waitFor(
-            [&] { return lastHolds([](const json& l) { return l["panelVisible"]; }); }, 10s))
-            << "a click on the tray icon did not show the panel";
+        ASSERT_GT(icon.width, 0);
+        ASSERT_NO_FATAL_FAILURE(click(icon.centerX(), icon.centerY()));
+        const json line = waitForReport([](const json& l) { return l["panelVisible"]; }, 10s);
+        ASSERT_TRUE(line.is_object()) << "a click on the tray icon did not show the panel";
     }
 
     // Presses the grant button and allows the simulated system's prompt.
     void grantFromThePanel() {
         ASSERT_NO_FATAL_FAILURE(openPanel());
-        ASSERT_TRUE(waitFor([&] { return !controls(last(), "grantButton").empty(); }, 10s));
-        const Rect grant = rectOf(controls(last(), "grantButton").front()["rect"]);
-        click(grant.centerX(), grant.centerY());
+        ASSERT_NO_FATAL_FAILURE(clickControl("grantButton"));
         ASSERT_TRUE(waitFor(
             [&] { return run("xdotool search --onlyvisible --name 'Audio Recording'") == 0; }, 10s))
             << "the permission prompt did not come";
@@ -331,28 +373,32 @@
     ASSERT_NO_FATAL_FAILURE(grantFromThePanel());
 
     // The prompt took the focus and so hid the panel; open it again for the rows.
-    ASSERT_TRUE(
-        waitFor([&] { return lastHolds([](const json& l) { return l["taps"] >= 4; }); }, 15s))
-        << "no channel was captured after the grant";
+    const json captured = waitForCapture();
+    ASSERT_TRUE(captured.is_object()) << "no channel was captured after the grant";
     // The panel may still be open, and then another click would hide it.
-    if (!last()["panelVisible"].get<bool>()) {
+    if (!captured["panelVisible"].get<bool>()) {
         ASSERT_NO_FATAL_FAILURE(openPanel());
     }
-    ASSERT_TRUE(waitFor([&] { return controls(last(), "volumeSlider").size() >= 4; }, 10s));
-
-    // Panel, sliders and level come from this one snapshot, so they belong to the same moment.
-    const json shown = last();
+
+    // Panel, sliders and level come from this one snapshot, so they belong to the same moment. It
+    // must have the open panel, every row and a place for the music player's slider.
+    const json shown = waitForReport(
+        [&](const json& l) {
+            if (!l["panelVisible"].get<bool>()) return false;
+            if (controls(l, "volumeSlider").size() < 4) return false;
+            const json player = volumeSlider(l, "app.demo.groove");
+            return player.is_object() && rectOf(player["rect"]).width > 0;
+        },
+        10s);
+    ASSERT_TRUE(shown.is_object())
+        << "the open panel never had 4 rows with one for the demo's music player";
     const Rect panel = rectOf(shown["panel"]);
     EXPECT_GE(panel.y, icon.bottom()) << "the panel is not below the tray icon";
     EXPECT_GE(panel.x, 0);
     // The right edge is exclusive: x 1080 with width 200 gives 1280, which still fits.
     EXPECT_LE(panel.x + panel.width, kScreenWidth) << "the panel leaves the screen";
 
-    std::optional<Rect> groove;
-    for (const auto& slider : controls(shown, "volumeSlider")) {
-        if (slider["key"] == "app.demo.groove") groove = rectOf(slider["rect"]);
-    }
-    ASSERT_TRUE(groove) << "no row for the demo's music player";
+    const Rect groove = rectOf(volumeSlider(shown, "app.demo.groove")["rect"]);
     const float before = speakersRMS(shown);
     // The drag must lower the level by more than 0.1, so the starting level has to leave room for
     // that.
@@ -360,42 +406,45 @@
 
     // Drag the thumb (at 100 of 200, the middle) to the left end: the loudest application goes
     // silent at its device.
-    ASSERT_EQ(run("xdotool mousemove " + std::to_string(groove->centerX()) + " " +
-                  std::to_string(groove->centerY()) + " mousedown 1 mousemove " +
-                  std::to_string(groove->centerX() - 40) + " " + std::to_string(groove->centerY()) +
-                  " mousemove " + std::to_string(groove->x - 20) + " " +
-                  std::to_string(groove->centerY()) + " mouseup 1"),
+    ASSERT_EQ(run("xdotool mousemove " + std::to_string(groove.centerX()) + " " +
+                  std::to_string(groove.centerY()) + " mousedown 1 mousemove " +
+                  std::to_string(groove.centerX() - 40) + " " + std::to_string(groove.centerY()) +
+                  " mousemove " + std::to_string(groove.x - 20) + " " +
+                  std::to_string(groove.centerY()) + " mouseup 1"),
               0);
     // The drag moved in steps and ended 20 pixels beyond the left end: for a slider at x 300 and
     // width 200, from 400 to 360 to 280. Other applications keep playing, so the test asks for a
-    // drop, not silence: from 0.35 to below 0.25.
-    EXPECT_TRUE(waitFor(
-        [&] { return lastHolds([&](const json& l) { return speakersRMS(l) < before - 0.1f; }); },
-        10s))
-        << "the device still plays the dragged application at " << speakersRMS(last());
-    for (const auto& slider : controls(last(), "volumeSlider")) {
-        if (slider["key"] == "app.demo.groove") {
-            EXPECT_EQ(slider["value"].get<double>(), 0.0);
-        }
-    }
+    // drop, not silence: from 0.35 to below 0.25. The step on the way may already lower the level
+    // that far, so the same report must also have the slider's row, with the value at 0.
+    const json silenced = waitForReport(
+        [&](const json& l) {
+            const json dragged = volumeSlider(l, "app.demo.groove");
+            return dragged.is_object() && dragged["value"] == 0.0 &&
+                   speakersRMS(l) < before - 0.1f;
+        },
+        10s);
+    EXPECT_TRUE(silenced.is_object())
+        << "the slider is not at 0, or the device still plays the dragged application: it is at "
+        << speakersRMS(last());
 
     // The place is read afresh, as the snapshot from before the drag may be out of date.
-    const Rect quit = rectOf(controls(last(), "quitButton").at(0)["rect"]);
-    click(quit.centerX(), quit.centerY());
+    ASSERT_NO_FATAL_FAILURE(clickControl("quitButton"));
     expectEverythingRestored(app, "Quit");
 }
 
 TEST_F(DesktopTest, AClickAgainOrEscapeHidesThePanel) {
     ASSERT_NO_FATAL_FAILURE(startApp());
-    // Reads the report anew on each call, so the same check serves both ways of hiding.
-    const auto hidden = [&] { return lastHolds([](const json& l) { return !l["panelVisible"]; }); };
+    // Polls the report anew on each call, so the same wait serves both ways of hiding.
+    const auto becomesHidden = [&] {
+        return waitForReport([](const json& l) { return !l["panelVisible"]; }, 10s).is_object();
+    };
     ASSERT_NO_FATAL_FAILURE(openPanel());
     const Rect icon = trayIcon();
-    click(icon.centerX(), icon.centerY());
-    EXPECT_TRUE(waitFor(hidden, 10s)) << "a second click left the panel open";
+    ASSERT_NO_FATAL_FAILURE(click(icon.centerX(), icon.centerY()));
+    EXPECT_TRUE(becomesHidden()) << "a second click left the panel open";
     ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_EQ(run("xdotool key Escape"), 0);
-    EXPECT_TRUE(waitFor(hidden, 10s)) << "Escape left the panel open";
+    EXPECT_TRUE(becomesHidden()) << "Escape left the panel open";
     ::kill(app, SIGINT);
     expectEverythingRestored(app, "SIGINT");
 }
@@ -403,9 +452,7 @@
 TEST_F(DesktopTest, AccessGivenAndWithdrawnInTheSimulatedPrivacySetting) {
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    ASSERT_TRUE(waitFor([&] { return !controls(last(), "openSettingsButton").empty(); }, 10s));
-    const Rect settings = rectOf(controls(last(), "openSettingsButton").front()["rect"]);
-    click(settings.centerX(), settings.centerY());
+    ASSERT_NO_FATAL_FAILURE(clickControl("openSettingsButton"));
     // The inner quotes keep the shell from taking the & as an operator. The text serves as a
     // complete search and as the start of a longer xdotool command.
     const std::string privacy = "xdotool search --onlyvisible --name 'Privacy & Security'";
@@ -421,21 +468,14 @@
     };
     ASSERT_NO_FATAL_FAILURE(toggleAccess());
     ASSERT_NO_FATAL_FAILURE(openPanel());  // the start-up reads the permission and captures
-    ASSERT_TRUE(
-        waitFor([&] { return lastHolds([](const json& l) { return l["taps"] >= 4; }); }, 15s))
-        << "access given in the setting captured nothing";
+    ASSERT_TRUE(waitForCapture().is_object()) << "access given in the setting captured nothing";
 
     ASSERT_NO_FATAL_FAILURE(toggleAccess());
-    // The permission monitor looks every 5 seconds.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            // Both counts must be 0 in the same line: no taps left, and no process still muted by
-            // one.
-            return lastHolds(
-                [](const json& l) { return l["taps"] == 0 && l["processesMutedByTap"] == 0; });
-        },
-        15s))
-        << "withdrawn access left audio captured";
+    // The permission monitor looks every 5 seconds. Both counts must be 0 in the same line: no
+    // taps left, and no process still muted by one.
+    const json released = waitForReport(
+        [](const json& l) { return l["taps"] == 0 && l["processesMutedByTap"] == 0; }, 15s);
+    EXPECT_TRUE(released.is_object()) << "withdrawn access left audio captured";
     ::kill(app, SIGTERM);
     expectEverythingRestored(app, "SIGTERM");
 }
@@ -449,9 +489,9 @@
 TEST_F(DesktopWithoutTrayTest, ThePanelOpensAsANormalWindow) {
     ASSERT_NO_FATAL_FAILURE(startApp());
     // Nothing is clicked here: without a tray the panel has to appear by itself.
-    EXPECT_TRUE(
-        waitFor([&] { return lastHolds([](const json& l) { return l["panelVisible"]; }); }, 15s));
-    EXPECT_EQ(last()["tray"]["width"], 0);
+    const json shown = waitForReport([](const json& l) { return l["panelVisible"]; }, 15s);
+    ASSERT_TRUE(shown.is_object()) << "the panel did not open without a tray";
+    EXPECT_EQ(shown["tray"]["width"], 0);
     ::kill(app, SIGHUP);
     expectEverythingRestored(app, "SIGHUP");
 }
@@ -460,8 +500,7 @@
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(grantFromThePanel());
     // Waiting for the captures makes the signal arrive while there is something to restore.
-    ASSERT_TRUE(
-        waitFor([&] { return lastHolds([](const json& l) { return l["taps"] >= 4; }); }, 15s));
+    ASSERT_TRUE(waitForCapture().is_object()) << "no channel was captured after the grant";
     ::kill(app, SIGTERM);
     expectEverythingRestored(app, "SIGTERM");
 }
@@ -478,8 +517,11 @@
 
 TEST_F(DesktopTest, ASecondStartShowsTheRunningPanelAndEnds) {
     ASSERT_NO_FATAL_FAILURE(startApp());
-    // Called only for its wait: the first instance is up before the second starts.
-    trayIcon();
+    // The first instance is up before the second starts, and its panel is hidden: otherwise an open
+    // panel afterwards would say nothing about the second start.
+    const json waiting = waitForReport(
+        [](const json& l) { return l["tray"]["width"] > 0 && !l["panelVisible"]; }, 15s);
+    ASSERT_TRUE(waiting.is_object()) << "no docked tray icon with the panel hidden";
     // The second start shares the first one's runtime and configuration directories but is given
     // no report path, so the report read below remains the first instance's.
     pid_t second = spawn({TAVRIN_APP_PATH},
@@ -490,8 +532,8 @@
     const auto status = waitForExit(second, 15s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(
-        waitFor([&] { return lastHolds([](const json& l) { return l["panelVisible"]; }); }, 10s));
+    const json shown = waitForReport([](const json& l) { return l["panelVisible"]; }, 10s);
+    EXPECT_TRUE(shown.is_object()) << "the second start did not show the running panel";
     ::kill(app, SIGTERM);
     expectEverythingRestored(app, "SIGTERM");
 }
